The icons and cursors picture in the widget gallery is hard to review. Nothing says which file an icon comes from or what size it really is. The strip has a fixed height, so icons that need more rows are cut off without a word. A file that cannot be read leaves only a small gap. Please show the file name and original size under each icon, let the strip grow to hold its rows, and mark unreadable files clearly. The row label should say that the pictures are enlarged three times.

The icon strip exists so that a reviewer can check the kit's icons and cursors in one look. At present `iconStrip()` loads every entry under `:/icons`, enlarges each image three times and draws the images one after another on a pixmap of 760 x 170. The result shows shapes, but it does not connect a shape with a file, so a reviewer who spots a bad icon cannot say which one it is.

The fixed height is the more serious weakness, because it hides icons. The loop starts a new row when an icon would pass the right margin and moves `y` down accordingly, but nothing compares `y` with the 170 rows of the pixmap. `QPainter` simply clips what falls outside, so the picture looks complete when it is not.

Two examples show how little it takes. Icons of 16 x 16 become 48 x 48, and their rows start at 6, 60 and 114, the third ending at 162. A fourth row would start at 168, so the fortieth icon would show only its top two pixel rows. Cursors of 32 x 32 become 96 x 96, and seven fit side by side. The eighth starts at `y` = 108 and needs space down to 204, so its lower 34 pixel rows are lost.

The third weakness concerns files that do not load. `QImage(name)` is then a null image with a size of 0 x 0. The present loop draws nothing for it and advances `x` by 8, which a reviewer sees as a slightly wider gap, if at all. For a picture made for review, a broken resource is exactly what should stand out.

The cause of the clipping is the order of the work: the pixmap is created before the loop knows how many rows there will be. A larger constant than 170 would only move the limit, and it would leave an empty band while there are few icons. I therefore want to separate the arranging from the drawing. The first pass gives each entry a rectangle and returns the height needed, the pixmap is created with that height, and the second pass draws into the rectangles.

For this I introduce a small struct, `IconCell`, with the image, its two caption lines and its rectangle. `loadIconCells()` fills in everything except the rectangle, `placeIconCells()` sets the rectangles, and `iconStrip()` draws. Running the same layout loop twice, once to measure and once to draw, would avoid the struct, but then two copies of the wrapping rule would have to agree. With stored rectangles the rule stands in one place.

The first caption line is the file name without its path, because the folder is the same for every entry. The second line is the size before enlarging, such as "16 x 16", since a reviewer cannot easily tell it from a picture drawn at three times that size. The form label becomes "icons and cursors (3x)", so that a caption of 16 x 16 under a picture 48 pixels wide does not look like a mistake.

A caption can be wider than its picture, so the width of a cell is the larger of the enlarged image and the two text lines. Suppose a name measures 70 pixels over a 16 x 16 icon. The cell is then 70 wide, the icon is centred with 11 pixels on either side, and nine such cells fit in a row instead of thirteen. Shortening long names would keep the rows denser, but a shortened name may no longer identify the file, which is the purpose of the caption. Since the height now follows the content, the extra rows do no harm.

With captions the first example works out as follows, assuming a text line 12 pixels high and captions no wider than 48 pixels. Each cell is 48 + 24 = 72 high, the four rows start at 6, 84, 162 and 240, and the strip becomes 318 high, including the margin of 6 below. In the cursor example, with captions that fit in 96 pixels, a cell is 120 high, the second row starts at 132, and the strip is 258 high. The fortieth icon and the eighth cursor are both complete.

An unreadable file gets the space of a 16 x 16 icon, so a crossed box of 48 x 48 appears with the file name and the word "unreadable" below it. I keep the exit code out of this. The gallery is meant for looking at, and one broken icon should not prevent the reviewer from getting the rest of the picture.

This marking makes it necessary to restrict the iterator to files. Without a filter, `QDirIterator` also returns folders, and a folder loads as a null image just as a damaged file does. Today that costs only a gap of 8 pixels, but with the new marking a folder would be reported as an unreadable icon. `QDir::Files` prevents this and drops nothing that is drawn now. The names are still sorted, so the order of the icons does not change.

The wrapping condition needs one refinement. If the first cell of a row is wider than the usable width, starting a new row gains nothing and only adds an empty step in height, so a cell wraps only when `x` is already past the left margin. An image whose enlarged width exceeds the 760 pixels of the strip would still be cut off on the right, as it is today. That would need an image more than 250 pixels wide, which is unlikely for an icon or a cursor. With no entries at all, the height comes to 12, which is still a valid pixmap.

The text must be measured and drawn with the same font, otherwise the rectangles would not match the captions. I take the application font, set it to 10 pixels, build the `QFontMetrics` from it and pass the same font to the painter. I measure with `QFontMetrics::size` rather than `horizontalAdvance`, because the latter exists only from Qt 5.11 on and I do not want to tie the gallery to that version. The strip goes into the form through `pictureLabel`, and the window should probably grow with it, because a label takes its size from its pixmap. It is still worth checking the finished PNG once with a tall strip, to see that the popup painted in later remains in its place.

A test should pin down the arranging, since that is where icons got lost. Forty images of 16 x 16 should give rectangles that do not overlap, and each should end at least 6 pixels above the returned height. A cell with a long caption should be as wide as the caption. A null image should get a picture of 48 x 48 and the note "unreadable", and a single cell that is too wide should stay at `y` = 6. The drawn pixels depend on the fonts installed, so I would not compare them exactly.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -84,37 +86,101 @@
     return pixmap;
 }
 
-// Every icon and cursor of the kit, enlarged three times, on a strip.
-QPixmap iconStrip()
-{
-    QList<QImage> images;
-    QDirIterator it(QStringLiteral(":/icons"));
+// One picture of the icon strip with the two caption lines under it; rect encloses all three.
+struct IconCell
+{
+    QImage image;
+    QString name;
+    QString note;
+    QRect rect;
+};
+
+const int iconStripWidth = 760;
+const int iconStripMargin = 6;
+
+// Loads every icon and cursor of the kit, ordered by name.
+QList<IconCell> loadIconCells()
+{
+    QList<IconCell> cells;
+    // Files only, since a folder would pass for a picture that cannot be read.
+    QDirIterator it(QStringLiteral(":/icons"), QDir::Files);
     QStringList names;
     while (it.hasNext())
         names << it.next();
     // QDirIterator promises no order, so sorting keeps the strip the same from run to run.
     names.sort();
-    for (const QString &name : names)
-        images << QImage(name);
-    QPixmap pixmap(760, 170);
-    pixmap.fill(QColor("#dde3ea"));
-    QPainter painter(&pixmap);
-    int x = 6, y = 6, rowHeight = 0;
-    for (const QImage &image : images) {
-        const QSize size = image.size() * 3;
-        // Starts a new row once an icon would pass the right margin of 6. Icons of 16 x 16 become
-        // 48 wide and advance by 56, so 13 fit: the last starts at 678, and the next would run
-        // from 734 to 782, past 754.
-        if (x + size.width() > pixmap.width() - 6) {
-            x = 6;
-            y += rowHeight + 6;
+    for (const QString &name : names) {
+        IconCell cell;
+        cell.image = QImage(name);
+        cell.name = QFileInfo(name).fileName();
+        cell.note = cell.image.isNull()
+            ? QStringLiteral("unreadable")
+            : QStringLiteral("%1 x %2").arg(cell.image.width()).arg(cell.image.height());
+        cells << cell;
+    }
+    return cells;
+}
+
+// Size of a picture on the strip: three times its own. An image that could not be read takes the
+// room of a 16 x 16 icon.
+QSize enlargedSize(const QImage &image)
+{
+    return (image.isNull() ? QSize(16, 16) : image.size()) * 3;
+}
+
+// Arranges the cells in rows and returns the height of the strip that holds them all.
+int placeIconCells(QList<IconCell> &cells, const QFontMetrics &metrics)
+{
+    int x = iconStripMargin, y = iconStripMargin, rowHeight = 0;
+    for (IconCell &cell : cells) {
+        const QSize picture = enlargedSize(cell.image);
+        const int textWidth = qMax(metrics.size(Qt::TextSingleLine, cell.name).width(),
+                                   metrics.size(Qt::TextSingleLine, cell.note).width());
+        const QSize size(qMax(picture.width(), textWidth), picture.height() + 2 * metrics.height());
+        // Starts a new row once a cell would pass the right margin. The first cell of a row stays
+        // where it is, since a new row would give it no more room.
+        if (x > iconStripMargin && x + size.width() > iconStripWidth - iconStripMargin) {
+            x = iconStripMargin;
+            y += rowHeight + iconStripMargin;
             rowHeight = 0;
         }
-        painter.drawImage(QRect(QPoint(x, y), size), image);
+        cell.rect = QRect(QPoint(x, y), size);
         x += size.width() + 8;
         // The tallest icon of the row sets the distance to the next one, so icons of mixed sizes
         // do not overlap.
         rowHeight = qMax(rowHeight, size.height());
+    }
+    return y + rowHeight + iconStripMargin;
+}
+
+// Every icon and cursor of the kit, enlarged three times, on a strip as high as its rows need. The
+// captions give the file name and the size before enlarging.
+QPixmap iconStrip()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(10);
+    const QFontMetrics metrics(font);
+    QList<IconCell> cells = loadIconCells();
+    QPixmap pixmap(iconStripWidth, placeIconCells(cells, metrics));
+    pixmap.fill(QColor("#dde3ea"));
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    for (const IconCell &cell : cells) {
+        // Centred, because a caption can be wider than its picture.
+        QRect picture(cell.rect.topLeft(), enlargedSize(cell.image));
+        picture.moveLeft(cell.rect.left() + (cell.rect.width() - picture.width()) / 2);
+        if (cell.image.isNull()) {
+            // A crossed box stands where the picture would be.
+            painter.drawRect(picture.adjusted(0, 0, -1, -1));
+            painter.drawLine(picture.topLeft(), picture.bottomRight());
+            painter.drawLine(picture.topRight(), picture.bottomLeft());
+        } else {
+            painter.drawImage(picture, cell.image);
+        }
+        QRect line(cell.rect.left(), picture.bottom() + 1, cell.rect.width(), metrics.height());
+        painter.drawText(line, Qt::AlignHCenter | Qt::TextSingleLine, cell.name);
+        line.translate(0, metrics.height());
+        painter.drawText(line, Qt::AlignHCenter | Qt::TextSingleLine, cell.note);
     }
     return pixmap;
 }
@@ -185,7 +251,7 @@
     // finished pixmaps.
     form->addRow(QStringLiteral("TBXScrollStyle (idle, hover)"), pictureLabel(scrollBarPicture(scrollStyle), &window));
     form->addRow(QStringLiteral("in-cell buttons"), pictureLabel(cellButtonsPicture(window.style()), &window));
-    form->addRow(QStringLiteral("icons and cursors"), pictureLabel(iconStrip(), &window));
+    form->addRow(QStringLiteral("icons and cursors (3x)"), pictureLabel(iconStrip(), &window));
 
     // The layout has to be settled before the popup opens: the popup is placed by the combo box's
     // global position, and a later move of the box would hide it.
